The end-to-end tests hardly cover what happens when Windows ends the session during a run. In the pause between two phases the end of the session is only posted, although Windows sends it, and it is always a shutdown, never a log-off. During a scan it is tested only for the pattern scan, not for the ID scan. A session end that is called off during the pause is not tested. Please cover these situations, so that an engineer can trust that a real session end stops the run cleanly and a cancelled one does not.

The pause test has four cases, and one of them uses `WM_ENDSESSION`. That case, `posted-session-end-after-scale`, has `posted` set to true, so the message goes through `PostMessageW`. Windows itself sends `WM_ENDSESSION`, so the table covers the less realistic route and leaves out the real one. A posted message is retrieved from the queue, while a sent one goes straight to the window procedure. The pause could therefore handle one correctly and miss the other.

The same table cannot express a log-off. Both the `PostMessageW` call and the `SendToFrame` call pass a literal 0 as the last argument, and the `Case` struct has a `wp` but no `LPARAM`. The only session result that the pause cases can expect is therefore `NG [ The system ends the session ( Shutdown ) ]`. The scan test already tells the two apart through its `flags` field, so the wording for a log-off is known.

The scan test has its own gap. Both of its cases run with MakeType 4 and the same `[Scan]` steps, they wait for `Status=1`, and they expect `PVLX_Scan` in the list of library calls. A session that ends during the ID scan is never tried. That phase matters more than it seems, because a MakeType 0 run has further phases after it. Stopping such a run also means not going on to the linear scale.

For the pause I give the struct an `lp` field next to `wp` and pass it in both branches. The four present cases get an explicit 0, so they send exactly what they send today. I prefer the explicit value to a trailing field left out of the initialisers, because some warning settings complain about missing initialisers, and because a reader then sees all the message arguments side by side.

Two cases then join the table, both sent. `session-end-after-id` sends `WM_ENDSESSION` with `TRUE` and 0 after the ID phase and expects the shutdown result. `session-logoff-after-scale` sends it with `ENDSESSION_LOGOFF` after the scale phase and expects `NG [ The system ends the session ( Log-off ) ]`. With the present lines, a log-off case would send 0 whatever its author intended, and the program would have no way to report anything but a shutdown. With the new lines the flag reaches the frame. I expect the sent message to take the same handler in the pause as during a scan, since the comment in the test says that the pause serves sent messages as any wait does.

For the scan test I let each case carry its simulator sections, its MakeType, the trace text to wait for, the library call that starts the scan and the phase number. The alternative is a separate test for the ID scan, but it would repeat the whole sequence of query, called-off end, real end and library check. The sequence is the same for both scans and only these values differ, so the table is the better place.

Take the new `session-shutdown-id` case. It plays `[ScanID]` with a step of 600000 at status 6, waits for `Status=6`, and must end with `PVLX_Open`, `PVLX_ParamSet`, `PVLX_ScanID`, `PVLX_ScanSts` and `PVLX_Close`. There is no `PVLX_GetID`, because the ID is never ready. The log must show the end of `FuncType(0)`. For `session-shutdown` the same lines still give `PVLX_Scan` and `FuncType(2)`, so the present expectations are unchanged.

I also want the scan test to check that the log holds no `Scaning Linear Scale Start`. The list of calls would already show a library opened again. It would not show a phase that starts and gives up before it opens the library, and the log line covers that. The pause test makes the same kind of check through `nextStart`. In the two pattern cases the check is trivially true and does no harm.

The opposite direction matters as well. Windows can ask with `WM_QUERYENDSESSION` and then report with `WM_ENDSESSION` and `FALSE` that the session stays. The scan test already checks that this does not stop a scan, but the same exchange in the pause needs a test of its own, because there the run has to continue through further phases. The new test runs MakeType 0 with a pause of 4000 ms and waits until the calls equal `kIdPhase`. It then goes through the exchange and expects the success message. It also checks that the remembered path is the table's path and that the exit code is 1.

Timing needs some care in that test. The two messages only prove something if they are handled before the next phase opens the library, so the test compares the calls with `kIdPhase` again right after the exchange. If the pause has already run out, that check fails instead of letting the test pass for the wrong reason. The final message comes after the rest of the run, including any further pause, so I give it a limit of 60000 ms instead of the default of 15000.

The exchange is now needed in two tests, so it moves into a helper, `CallOffSessionEnd`, beside `SendToFrame`. It keeps the three checks of the scan test: both messages are handled in time and the query is answered `TRUE`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The scan test therefore still stops at that point when a message is not handled.

The opening comment says what the tests promise, and it speaks only of a close in the pause. It should also mention the end of the session, both the real one and the one called off. What remains to be confirmed by running is the sent message in the pause and the session end in the ID scan. From the neighbouring cases I expect both to hold without any change to the program.

@@ -3,7 +3,8 @@
 // marked before Create, Create proves the destination before anything is scanned and lets
 // it go when it starts no run, only Yes overwrites, a written table is recorded before
 // its message, the pause between two phases keeps the page painted while a click waits
-// for its end, and a close sent or posted in the pause ends the run there; a library
+// for its end, and a close sent or posted in the pause ends the run there, as the end of
+// the session does in a scan or in the pause unless it is called off; a library
 // that cannot be used is marked before Create too.
 #include <gtest/gtest.h>
 
@@ -404,6 +405,15 @@
     return ::SendMessageTimeoutW(r.frame, msg, wp, lp, SMTO_NORMAL, ui::Scaled(20000), result ? result : &ignored) != 0;
 }
 
+// Asks the main frame whether the session may end, which it answers yes, and then tells
+// it that the end was called off.
+void CallOffSessionEnd(const CreationSession& r, LPARAM flags) {
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendToFrame(r, WM_QUERYENDSESSION, 0, flags, &answer));
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    ASSERT_TRUE(SendToFrame(r, WM_ENDSESSION, FALSE, flags));
+}
+
 }  // namespace
 
 // Sent (Task Manager's "End task") or posted (taskkill without /F, a script's close), a
@@ -418,15 +428,22 @@
         bool posted;
         UINT msg;
         WPARAM wp;
+        LPARAM lp;
         const char* result;  // the run's end
     } cases[] = {
-        {"close-after-id", 0, kIdPhase, 0, "Scaning Linear Scale Start", false, WM_CLOSE, 0, "NG [ Closed during the run ]"},
-        {"close-after-scale", 1, kScalePhase, 1, "Creating Correction Value Start", false, WM_CLOSE, 0,
+        {"close-after-id", 0, kIdPhase, 0, "Scaning Linear Scale Start", false, WM_CLOSE, 0, 0,
          "NG [ Closed during the run ]"},
-        {"posted-close-after-id", 0, kIdPhase, 0, "Scaning Linear Scale Start", true, WM_CLOSE, 0,
+        {"close-after-scale", 1, kScalePhase, 1, "Creating Correction Value Start", false, WM_CLOSE, 0, 0,
+         "NG [ Closed during the run ]"},
+        {"posted-close-after-id", 0, kIdPhase, 0, "Scaning Linear Scale Start", true, WM_CLOSE, 0, 0,
          "NG [ Closed during the run ]"},
         {"posted-session-end-after-scale", 1, kScalePhase, 1, "Creating Correction Value Start", true, WM_ENDSESSION,
-         TRUE, "NG [ The system ends the session ( Shutdown ) ]"},
+         TRUE, 0, "NG [ The system ends the session ( Shutdown ) ]"},
+        // The system itself sends the end of the session.
+        {"session-end-after-id", 0, kIdPhase, 0, "Scaning Linear Scale Start", false, WM_ENDSESSION, TRUE, 0,
+         "NG [ The system ends the session ( Shutdown ) ]"},
+        {"session-logoff-after-scale", 1, kScalePhase, 1, "Creating Correction Value Start", false, WM_ENDSESSION,
+         TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF), "NG [ The system ends the session ( Log-off ) ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,10 +454,10 @@
         r.Create(r.s.Path(L"out"));
         ASSERT_TRUE(ui::WaitUntil([&] { return r.Calls() == c.phase; }));
         if (c.posted) {
-            EXPECT_TRUE(::PostMessageW(r.frame, c.msg, c.wp, 0));
+            EXPECT_TRUE(::PostMessageW(r.frame, c.msg, c.wp, c.lp));
         } else {
             // Sent: the pause serves it as any wait does.
-            EXPECT_TRUE(SendToFrame(r, c.msg, c.wp, 0));
+            EXPECT_TRUE(SendToFrame(r, c.msg, c.wp, c.lp));
         }
         // Past the pause's end, should the close wait for it, so that the next phase shows.
         DWORD code = 77;
@@ -459,39 +476,68 @@
     }
 }
 
+// A session end that is asked for in the pause and then called off stops nothing: the run
+// goes on through its other phases to the table.
+TEST(FieldTrust, ASessionEndCalledOffInThePauseLeavesTheRunGoing) {
+    CreationSession r("session-called-off", "", "", 0);
+    ASSERT_TRUE(r.ToCreationPage(kCreationArgs, {L"VRN_PHASE_PAUSE_MS=4000"}));
+    r.Create(r.s.Path(L"out"));
+    ASSERT_TRUE(ui::WaitUntil([&] { return r.Calls() == kIdPhase; }));
+    ASSERT_NO_FATAL_FAILURE(CallOffSessionEnd(r, 0));
+    // Both messages were served before the pause's end.
+    EXPECT_EQ(r.Calls(), kIdPhase);
+
+    ui::Box box = WaitBox(r.Pid(), 60000);
+    ASSERT_TRUE(box.hwnd);
+    EXPECT_EQ(box.text, L"Correction values were created successfully.");
+    EXPECT_TRUE(box.Press(L"OK"));
+    EXPECT_TRUE(r.WaitIdle());
+    EXPECT_EQ(r.DataPath(), r.TablePath());
+    EXPECT_EQ(r.Close(), 1u);
+}
+
 TEST(FieldTrust, TheEndOfTheSessionEndsARunningScanBeforeItGoes) {
+    const char patternScan[] = "[Scan]\r\nSteps=1:0-50:600000\r\n";
     struct Case {
         const char* name;
+        const char* sections;  // the simulator's: a scan that outlasts the test
+        int makeType;
+        const char* waitFor;  // trace text once the scan runs
         LPARAM flags;
         const char* what;
-    } cases[] = {{"session-shutdown", 0, "Shutdown"}, {"session-logoff", static_cast<LPARAM>(ENDSESSION_LOGOFF), "Log-off"}};
+        const char* scan;  // the library call that starts the scan
+        int funcType;
+    } cases[] = {
+        {"session-shutdown", patternScan, 4, "Status=1", 0, "Shutdown", "PVLX_Scan", 2},
+        {"session-logoff", patternScan, 4, "Status=1", static_cast<LPARAM>(ENDSESSION_LOGOFF), "Log-off", "PVLX_Scan", 2},
+        {"session-shutdown-id", "[ScanID]\r\nSteps=6:0-50:600000\r\n", 0, "Status=6", 0, "Shutdown", "PVLX_ScanID", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CreationSession r(c.name, "", "[Scan]\r\nSteps=1:0-50:600000\r\n", 4);
+        CreationSession r(c.name, "", c.sections, c.makeType);
         LogWatch log;
         ASSERT_TRUE(r.Create());
-        ASSERT_TRUE(ui::WaitUntil([&] { return Trace(r).find("Status=1") != std::string::npos; }));
+        ASSERT_TRUE(ui::WaitUntil([&] { return Trace(r).find(c.waitFor) != std::string::npos; }));
 
         // The query is answered yes, and neither it nor an end that was called off stops the scan.
-        DWORD_PTR answer = 0;
-        ASSERT_TRUE(SendToFrame(r, WM_QUERYENDSESSION, 0, c.flags, &answer));
-        EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-        ASSERT_TRUE(SendToFrame(r, WM_ENDSESSION, FALSE, c.flags));
+        ASSERT_NO_FATAL_FAILURE(CallOffSessionEnd(r, c.flags));
         size_t reads = Count(Trace(r), "PVLX_ScanSts");
         EXPECT_TRUE(ui::WaitUntil([&] { return Count(Trace(r), "PVLX_ScanSts") > reads + 1; }));
         EXPECT_TRUE(r.program->Running());
 
         // The session ends: the library is closed before the message has been answered.
         ASSERT_TRUE(SendToFrame(r, WM_ENDSESSION, TRUE, c.flags));
-        const Calls scanClosed = {"PVLX_Open", "PVLX_ParamSet", "PVLX_Scan", "PVLX_ScanSts", "PVLX_Close"};
+        const Calls scanClosed = {"PVLX_Open", "PVLX_ParamSet", c.scan, "PVLX_ScanSts", "PVLX_Close"};
         EXPECT_EQ(r.Calls(), scanClosed);
         EXPECT_EQ(r.WaitExit(), 0u);
         EXPECT_EQ(r.Calls(), scanClosed);
         EXPECT_FALSE(Exists(r.TablePath()));
         EXPECT_EQ(r.DataPath(), L"");
         std::string text = log.NewText();
-        EXPECT_TRUE(InOrder(text, {Tagged("FunctionEnd", "   +++++ FuncType(2) End +++++"),
+        EXPECT_TRUE(InOrder(text, {Tagged("FunctionEnd", "   +++++ FuncType(" + std::to_string(c.funcType) + ") End +++++"),
                                    EndLine(std::string("NG [ The system ends the session ( ") + c.what + " ) ]")}));
+        // The phase after the ID scan must not even start.
+        EXPECT_EQ(text.find("Scaning Linear Scale Start"), std::string::npos);
         EXPECT_EQ(Count(text, "Correction Value Creation ( Result="), 1u);
     }
 }
